Under a UTF-8 locale, a typed line reaches the program as raw UTF-8, although the program works in code page 866 and its output is already converted for such a terminal. A typed "д" therefore arrives as two unrelated bytes, and Cyrillic text fills the caller's buffer twice as fast as it should. Typed lines should arrive in code page 866 there, with the capacity counted in converted bytes. A character that the code page lacks should come as a question mark, and bytes that form no character should be dropped. In other locales typed lines must stay as they are.

The present readTypedLine issues one read for up to capacity bytes, and its only processing is to turn a final '\n' into CR LF. Whatever the terminal encodes a character as is what the caller receives. Under a UTF-8 locale that means two bytes for each Cyrillic letter, and neither byte is that letter in code page 866.

The output side does not have this gap. Standard output on a UTF-8 terminal goes through writeAsCharacters, which treats each byte as a code page 866 character. So the two directions disagree: if the program prints back a typed "д", the bytes D0 B4 are shown as the two box-drawing characters "╨┤". Anything that compares typed text with code page 866 data probably fails to match in the same way.

A short example shows the difference. With LANG set to ru_RU.UTF-8 and a roomy buffer, typing "да" and Enter makes the terminal deliver D0 B4 D0 B0 0A. Today the caller gets six bytes, D0 B4 D0 B0 0D 0A. After the change it gets four bytes, A4 A0 0D 0A, which are the two letters in code page 866 followed by the line end.

The condition for converting is localeUtf8, which already exists and is false until the start has settled it. I do not use outputShowsCharacters, because that flag also requires standard output to be a terminal. A user who redirects the output to a file still types in UTF-8, so the encoding of the input must not depend on where the output goes.

For the reverse mapping I search the code page through characterOf866, which the file already uses for output. A second table would be faster, but it could drift away from the first one. At most 128 comparisons per typed character cost nothing noticeable at typing speed. The search covers only 0x80 to 0xFF, because ASCII never reaches it. This also means that an overlong sequence such as C0 8A cannot turn into a line feed in the middle of the text; it becomes '?', like any other character without a match.

The decoding works one byte at a time in takeTyped, with a small TypedCharacter that holds the bits gathered so far and the number of bytes still missing. I need that state because a read can end in the middle of a character. The function returns 0 or 1 for the number of bytes it puts, in the manner of putUtf8, so the caller can simply add the result to its count.

Malformed input needs a decision. The realistic source is line editing: a terminal driver that is not set for UTF-8 erases one byte per backspace, so erasing "д" can leave a lone D0 in the line. The user believes the letter is gone, so dropping the orphan is the closest match to what was meant. If "ж" is typed next, the bytes are D0 D0 B6. The second D0 starts a new character and replaces the unfinished one, and only "ж" arrives.

A valid character that the code page lacks is a different case, because the user did type something there. It becomes a single '?', and this holds for a four-byte emoji as well, since the sequence is decoded as a whole before the lookup. Silently removing it would change the text without any sign to the user.

Capacity needs the most care. Converting the result of a single read would be the smallest change, but a buffer of n bytes would then hold only about n/2 Cyrillic letters, and the line would be split far too early. So readCharacters keeps reading into the room that the conversion frees, until the line ends or the buffer is full. In canonical mode the terminal still holds the rest of a long line, so these further reads normally do not wait for new typing.

Take "привет" with a capacity of 6. Today the first call returns D0 BF D1 80 D0 B8, which is just "при" in UTF-8. With the new loop the first read of 6 bytes gives three letters and the next read of 3 bytes gives "в" plus a pending D0. A read of 2 bytes then completes "е" and leaves D1 pending, and a read of 1 byte completes "т". The caller gets AF E0 A8 A2 A5 E2, a full buffer without a line end, and the '\n' stays with the terminal for the next call.

The same arithmetic shows that a full buffer never cuts a character in two. Each input byte yields at most one output byte, and a pending character has consumed at least one byte without output. So while something is pending, count is below capacity and the loop reads again. It is also why the conversion can run in place: the write position never passes the byte being read, and no second buffer is needed.

End of input must keep its meaning, because a count of 0 tells the caller that the input is over. A read that returns 0 ends the loop with whatever has been converted. A read shorter than the room, without a line end, means that Ctrl-D was pressed in mid-line, and the text is handed out at once as it is today. The exception is a short read whose bytes were all dropped: returning 0 there would falsely report the end, so the loop reads again.

The handling of EINTR, EAGAIN and real failures moves into readArrived, so that both paths share it. Outside a UTF-8 locale readTypedLine makes exactly one such call with the full capacity, and the bytes come as they do now. Pure ASCII under UTF-8 also gives the same result, because every byte yields itself and a filled buffer stops the loop. The CR LF step is shared as well, including the case where the text fills all but one byte. One consequence of the loop is that a failure in a later read discards the part already converted; I accept that, since a failure is returned with a count of 0 in the present code too.

Tests should drive a pseudo-terminal with the locale variables set before settleConsole. They should pin down "да" giving A4 A0 0D 0A, "привет" at a capacity of 6 followed by a second call that returns the line end, "€" giving '?', and an orphaned D0 vanishing. A lone orphan followed by Ctrl-D must not be taken for the end of the input. Finally, the same Cyrillic bytes under the C locale must still come through unconverted.

@@ -1,7 +1,8 @@
 // The terminal: whether a handle is one, the reading of one typed line, what the
 // screen shows, and the typed bytes left when the process ends. The terminal's
 // own line editing and echo are used as they are; its settings are never
-// changed.
+// changed. Under a UTF-8 locale a typed line is handed out as the code page 866
+// bytes of its characters, the reverse of what is done for the screen.
 #include "platform/posix/console.h"
 
 #include <poll.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Settled once at the start; both false until then, which gives the bytes.
+// Settled once at the start; both false until then, which writes the bytes and
+// hands out the typed ones unconverted.
 bool localeUtf8 = false;
 bool outputShowsCharacters = false;
 
@@ -58,6 +60,16 @@
   return kUtf8[matched] == '\0';
 }
 
+// The code page byte of a character beyond ASCII, or '?' for one the code page
+// does not have. Only the upper half is searched, so that nothing typed in
+// several bytes can become a line end or another control byte.
+uint8_t byteOf866(char32_t character) {
+  for (int32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    if (characterOf866(static_cast<uint8_t>(byte)) == character) return static_cast<uint8_t>(byte);
+  }
+  return '?';
+}
+
 // The UTF-8 form of one character of the code page: one byte for ASCII, two or
 // three for the rest.
 int32_t putUtf8(char16_t character, uint8_t* out) {
@@ -74,6 +86,42 @@
   out[1] = static_cast<uint8_t>(0x80 | ((character >> 6) & 0x3F));
   out[2] = static_cast<uint8_t>(0x80 | (character & 0x3F));
   return 3;
+}
+
+// A typed character whose bytes have not all come yet.
+struct TypedCharacter {
+  char32_t bits;    // gathered from the bytes so far
+  int32_t missing;  // bytes still to come; 0 between characters
+};
+
+// Takes one typed byte of UTF-8 and puts the code page byte of the character it
+// completes, if any: returns the number of bytes put, 0 or 1. Bytes that form no
+// character are dropped: a terminal that erases by bytes leaves the first byte
+// of a character its user has seen erased.
+int32_t takeTyped(TypedCharacter& typed, uint8_t byte, uint8_t* out) {
+  if (byte < 0x80) {
+    typed.missing = 0;
+    out[0] = byte;
+    return 1;
+  }
+  if (byte < 0xC0) {
+    if (typed.missing == 0) return 0;
+    typed.bits = (typed.bits << 6) | static_cast<char32_t>(byte & 0x3F);
+    --typed.missing;
+    if (typed.missing > 0) return 0;
+    out[0] = byteOf866(typed.bits);
+    return 1;
+  }
+  if (byte < 0xE0) {
+    typed = {static_cast<char32_t>(byte & 0x1F), 1};
+  } else if (byte < 0xF0) {
+    typed = {static_cast<char32_t>(byte & 0x0F), 2};
+  } else if (byte < 0xF8) {
+    typed = {static_cast<char32_t>(byte & 0x07), 3};
+  } else {
+    typed.missing = 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,23 +162,53 @@
   (void)tcflush(kStandardInput, TCIFLUSH);
 }
 
-bool isCharacterDevice(Handle handle) { return isatty(handle) == 1; }
-
-ReadResult readTypedLine(Handle handle, uint8_t* bytes, int32_t capacity) {
-  if (capacity <= 0) return {0, Failure::none};
-  ssize_t got;
+namespace {
+
+// One read of what was typed, waited for when the handle is not ready.
+ReadResult readArrived(Handle handle, uint8_t* bytes, int32_t size) {
   for (;;) {
-    got = read(handle, bytes, static_cast<size_t>(capacity));
-    if (got >= 0) break;
+    const ssize_t got = read(handle, bytes, static_cast<size_t>(size));
+    if (got >= 0) return {static_cast<int32_t>(got), Failure::none};
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, failureOf(errno)};
     const Failure failure = waitUntilReady(handle, POLLIN);
     if (failure != Failure::none) return {0, failure};
   }
-  int32_t count = static_cast<int32_t>(got);
+}
+
+// Reads typed UTF-8 as code page bytes, up to a line end or a full buffer. A
+// character never takes more bytes converted than typed, so each part is
+// converted in its place, and the room this frees takes more of a long line.
+ReadResult readCharacters(Handle handle, uint8_t* bytes, int32_t capacity) {
+  TypedCharacter typed = {0, 0};
+  int32_t count = 0;
+  while (count < capacity) {
+    const int32_t room = capacity - count;
+    const ReadResult part = readArrived(handle, bytes + count, room);
+    if (part.failure != Failure::none) return part;
+    if (part.count == 0) break;
+    const int32_t end = count + part.count;
+    for (int32_t at = count; at < end; ++at) count += takeTyped(typed, bytes[at], bytes + count);
+    // A short part without a line end was cut by an end of input in mid-line.
+    // When all of it was dropped, a count of 0 would pass for the end itself.
+    if (count > 0 && (bytes[count - 1] == '\n' || part.count < room)) break;
+  }
+  return {count, Failure::none};
+}
+
+}  // namespace
+
+bool isCharacterDevice(Handle handle) { return isatty(handle) == 1; }
+
+ReadResult readTypedLine(Handle handle, uint8_t* bytes, int32_t capacity) {
+  if (capacity <= 0) return {0, Failure::none};
+  const ReadResult typed =
+      localeUtf8 ? readCharacters(handle, bytes, capacity) : readArrived(handle, bytes, capacity);
+  if (typed.failure != Failure::none) return typed;
+  const int32_t count = typed.count;
   if (count == 0 || bytes[count - 1] != '\n') {
     // The end of the input, the first part of a line longer than the buffer, or
-    // the text typed before an end of input in mid-line: handed out as it came.
+    // the text typed before an end of input in mid-line: no line end is added.
     return {count, Failure::none};
   }
   const int32_t textLength = count - 1;
